When an end-to-end run goes wrong, the shared helpers say too little. `firstLineShown` reports a missing begin prompt with row 13 alone. If a later step fails, it returns an empty string, or even the lesson line as if the run had succeeded, so a crash on exit goes unnoticed. It should name the step that failed, say how the program stands and give the screen's text.

`expectLook` scatters one wrong cell over several bare number mismatches and does not name the terminal type in them. A wrong cell should give one readable failure with terminal type, attribute and surrounding text. What it checks must stay as strict.

`firstLineShown` plays a whole run, and its declaration promises either the first lesson line or what went wrong. The present body keeps that promise only for the begin prompt. The waits for row 14, for the quit screen and for the exit all return a bool that the function drops, although the harness returns false exactly when the awaited thing did not happen.

The consequences differ by step. If no lesson line appears, `shown` is empty, and a caller comparing it with an expected line sees only an empty string. If the quit screen does not come, or the program hangs or crashes after Enter, the function still returns the line it read earlier, and the caller's comparison passes. The second case is the worse one, because a real defect in leaving the drill stays hidden behind a correct lesson line.

Take a run whose row 14 shows "the quick brown fox" and where the program then dies of signal 11 on the last Enter. The present lines return "the quick brown fox". The new lines return a text that begins "no normal exit: ended by signal 11", followed by the rows of the screen that hold text. No lesson comparison can mistake that for the expected line. For this, `waitForExit` alone is not enough, since it is satisfied by any end of the child, so I also look at `exitStatus().exited`, which is false for a program ended by a signal.

I keep the function returning a string and do not put gtest assertions inside it. Callers wrap it in `EXPECT_EQ` or return its value from helpers of their own, and a fatal assertion cannot be used in a function that returns a string anyway. The value itself therefore has to carry the explanation. A small `failedRun` builds it from the step, the state of the program and the screen, so that the four failure points read alike. The wording "no begin prompt: " stays at the front of the first one, but what follows it changes from the text of row 13 to the program's state and the whole screen. That matters when the program refuses to start and prints its complaint on some other row.

Returning at the first failed step also saves time. Today a run that shows no lesson line still goes on to send Esc and wait for the quit screen, and then to wait for the exit, each up to the default timeout of 20 seconds. Leaving early is safe because the `PtyTerminal` destructor kills a child that is still running. The number of rows comes from `options.rows`, because the terminal does not offer its own size. I do not demand exit status 0: the function's job is the lesson line, and a particular status belongs to the suites that check it. The status is still named in the message when the program exits too early.

`expectLook` has the opposite trouble, too many fragments. It compares five fields one by one under a trace that holds only row and column. For attribute 0x70 on vt100 the table expects the default colors, both -1, with reverse. If the cell at row 1, column 38 instead shows foreground 0 on background 7 without reverse, the present lines give three separate failures, with mismatches such as 0 against -1, and none of them names vt100 or the attribute. The new lines give one failure, "foreground 0 background 7" against "foreground -1 background -1 reverse", under a trace that reads "row 1 column 38, attribute 0x70 on vt100".

Comparing texts could look weaker than comparing fields, so `lookText` has to keep every difference visible. It always writes both color indexes and adds a word for bold, blink and reverse only when the flag is set. Two looks therefore give the same text exactly when all five fields agree, and the check is as strict as before. An `operator==` for `Look` would compare just as well, but gtest would then need a printer to show anything useful, and the text serves both purposes.

The guard for an attribute or terminal type the table lacks stays an `ASSERT_TRUE` ahead of the dereference, and its comment remains true. Its present message prints the attribute in decimal, so 0x70 appears as 112, while the callers and the table write hexadecimal. With the attribute and the terminal type in the trace, that message can be short. The failing cell's character and its trimmed row go into the comparison's message, because a wrong color is often just a text that sits one column off.

For a healthy program nothing should differ: the same keys go out in the same order, and the same line comes back. What a test should pin down is the failing side. A program that ends before the begin prompt must give a text naming its exit status, and one killed after the quit screen must not give back its lesson line. Callers that only compared the line now also fail when the run does not end normally, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a pseudo-terminal for the suites and judges what its screen shows. One
  * helper plays a whole run, from the begin prompt to the exit, and hands back the lesson line it
- * saw. The two ways to start a StateRun share one state folder, so both work on the same history.
+ * saw, or the step that failed and the screen at that point. The two ways to start a StateRun share
+ * one state folder, so both work on the same history.
  * The look check turns a terminal type and an attribute into expected colors and flags through the
  * header's table, then compares one cell.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace keylark::e2e {
 
@@ -28,6 +30,35 @@
     return std::nullopt;
 }
 
+// A look in words. Two looks have the same text only when all five fields agree.
+std::string lookText(const Look& look) {
+    std::string text = "foreground " + std::to_string(look.foreground);
+    text += " background " + std::to_string(look.background);
+    if (look.bold) text += " bold";
+    if (look.blink) text += " blink";
+    if (look.reverse) text += " reverse";
+    return text;
+}
+
+// The rows of the screen that hold text, each on a line of its own after its number.
+std::string screenText(const PtyTerminal& terminal, const PtyOptions& options) {
+    std::string text;
+    for (int row = 1; row <= options.rows; ++row) {
+        std::string shown = trimmed(terminal.rowText(row));
+        if (!shown.empty()) text += "\nrow " + std::to_string(row) + ": " + shown;
+    }
+    return text.empty() ? "\nan empty screen" : text;
+}
+
+// What went wrong in a run: the step that failed, how the program stands, and its screen.
+std::string failedRun(const std::string& step, const PtyTerminal& terminal, const PtyOptions& options) {
+    const ExitStatus& status = terminal.exitStatus();
+    std::string state = "still running";
+    if (status.exited) state = "exited with status " + std::to_string(status.code);
+    if (status.signal != 0) state = "ended by signal " + std::to_string(status.signal);
+    return step + ": " + state + screenText(terminal, options);
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& row) {
@@ -39,15 +70,18 @@
 
 std::string firstLineShown(const PtyOptions& options) {
     PtyTerminal terminal(KEYLARK_BINARY, options);
-    if (!terminal.waitForText(13, 33, beginText)) return "no begin prompt: " + terminal.rowText(13);
+    if (!terminal.waitForText(13, 33, beginText)) return failedRun("no begin prompt", terminal, options);
     terminal.send("\r");
-    terminal.waitUntil([](const PtyTerminal& t) { return !trimmed(t.rowText(14)).empty(); });
+    if (!terminal.waitUntil([](const PtyTerminal& t) { return !trimmed(t.rowText(14)).empty(); }))
+        return failedRun("no lesson line on row 14", terminal, options);
     // Read before Esc, because the quit screen blanks row 14.
     std::string shown = trimmed(terminal.rowText(14));
     terminal.send("\x1b");
-    terminal.waitForText(19, 62, "HIT");
+    if (!terminal.waitForText(19, 62, "HIT")) return failedRun("no quit screen", terminal, options);
     terminal.send("\r");
-    terminal.waitForExit();
+    // waitForExit is content with any end; a signal's is a failure here.
+    if (!terminal.waitForExit() || !terminal.exitStatus().exited)
+        return failedRun("no normal exit", terminal, options);
     return shown;
 }
 
@@ -70,17 +104,18 @@
 }
 
 void expectLook(const PtyTerminal& terminal, const std::string& term, int row, int column, std::uint8_t attribute) {
-    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    std::ostringstream place;
+    place << "row " << row << " column " << column << ", attribute 0x" << std::hex << std::uppercase << int{attribute}
+          << " on " << term;
+    SCOPED_TRACE(place.str());
     std::optional<Look> look = lookOn(term, attribute);
     // A failed ASSERT returns from this function only, before look is dereferenced; the calling
     // test goes on.
-    ASSERT_TRUE(look) << "no look of attribute " << int{attribute} << " on " << term;
+    ASSERT_TRUE(look) << "the table has no such look";
     ScreenCell cell = terminal.cell(row, column);
-    EXPECT_EQ(cell.foreground, look->foreground);
-    EXPECT_EQ(cell.background, look->background);
-    EXPECT_EQ(cell.bold, look->bold);
-    EXPECT_EQ(cell.blink, look->blink);
-    EXPECT_EQ(cell.reverse, look->reverse);
+    Look shown{cell.foreground, cell.background, cell.bold, cell.blink, cell.reverse};
+    EXPECT_EQ(lookText(shown), lookText(*look))
+        << "the cell holds \"" << cell.text << "\" in the row: " << trimmed(terminal.rowText(row));
 }
 
 }  // namespace keylark::e2e
